The restore space check looks only at bytes. Many file systems can also hold only a fixed number of files and folders, so a backup of many small files can pass the check and then fail partway through the restore on a drive with plenty of free bytes. A planned restore should also be refused when a drive it writes to cannot take that many more files and folders with a small reserve left over, and the message should say so. Byte refusals keep their wording. Drives without a known file limit, and callers that supply their own free-space figures, get today's answers.

describeRestoreSpaceRefusal adds up, for each drive, the bytes of the planned files in whole blocks and at least one byte for each planned folder. It then refuses when that sum plus limits.keepFreeBytes exceeds the free bytes. Bytes are the only quantity it compares. A file system such as ext4 also has an inode count that is fixed when the drive is formatted, and every file and folder uses one inode whatever its size. Once the inodes run out, creating a file fails with the same "no space" error as a full drive, even with many gigabytes free.

A backup carries a whole profile, so a large number of small files is a realistic load. The restore calls this check with its planned writes, so a refusal here is the right place to stop. An answer that says the restore fits when the inodes will run out defeats the purpose of the check, because the failure then comes in the middle of writing.

Take a restore of 120000 files of 100 bytes each onto a drive with 4096-byte blocks, 50 GB free and 80000 free inodes. At present the sum is 120000 times 4096, which is 491520000 bytes. With the default reserve of 256 MiB that makes 759955456 bytes, far below 50 GB, so the result is empty and the restore goes ahead. With the count included, 120000 plus a reserve of 256 is 120256, which is more than 80000. The result becomes a refusal that names the target, the 120000 files and folders needed and the 80000 that the drive has room for.

The per-drive record already exists for exactly this kind of sum, so the count belongs there as a second total next to bytes. Counting per write would be wrong: two targets on one drive draw on the same inodes, just as they draw on the same free bytes. Both the number of files and the number of folders go in. The folder number is an int64 that could be negative in a write that also has files, so I clamp it at zero, which matches the folder loop, where a negative number runs no iterations.

The figure itself comes from statvfs, whose f_favail is the number of inodes an ordinary user may still take. The file already makes a POSIX call through sys/stat.h, so sys/statvfs.h brings in no new library. I use f_favail and not f_ffree, because f_ffree may include inodes that this user cannot have. Some file systems allocate inodes as they go and report a total of 0 in f_files. For those I treat the number as unknown, since a free count of 0 there would otherwise look like a full drive. A failed call is unknown as well, and unknown is a negative number, following the convention for free bytes.

BundleLimits lets a caller replace the system's answers, and freeBytesOf is the function that replaces the free space. When it is set, the drive being asked about may be a pretended one, and mixing a supplied byte figure with the real inode count of the folder would give a result that belongs to neither. So the inode question is skipped when freeBytesOf is set. A separate function in the limits for this number would be neater for tests, but it would change the structure that other code fills in, and the feature does not need it.

A reserve is needed for the same reason as keepFreeBytes. The program goes on creating logs and database side files after the restore, and each of them needs an inode. I choose 256 as a fixed number: small enough to be irrelevant on a healthy drive, and enough for the next ordinary files. The comparison follows the byte rule, so a plan that leaves exactly the reserve passes. With 1000 files and folders planned, 1256 free inodes pass and 1255 refuse.

The early exit in the final loop needs care. It currently skips a drive when the free bytes are unknown or when drive.bytes is 0 or less. The second half would hide a plan made only of empty files, which sums to 0 bytes yet needs one inode per file. For ten empty files on a drive with no free inodes, the present condition continues to the next drive and nothing is refused. I move the test on drive.bytes into the byte comparison, so those ten files still pass on bytes but are then refused by the count.

A drive with unknown free bytes is still skipped altogether. The contract of the function says that a drive whose free space cannot be told is not refused, and a drive that cannot answer for its bytes is unlikely to answer reliably for its inodes. The byte refusal also stays first for each drive, so a drive that lacks both gets the message it gets now. The drives are visited in the same order as before, so the first one short of either quantity is the one named.

The new message has to differ from the byte one, because telling someone to free up space is misleading when gigabytes are free. It gives the number needed, the reserve and the number available. An available number of 0 gets its own ending, in the way the byte message says that a drive is full. Two comments also need adjusting: the overview at the top, which mentions only free space, and the note on the one-byte minimum per folder, because a zero sum no longer skips the drive as a whole.

A replaced file may in practice give its old inode back, so the count can be slightly higher than the final usage. The byte sum takes the full size of every planned file in the same way, and the new file probably exists beside the old one for a moment. Being cautious in the same direction for both quantities seems right to me.

A test can pin the count on a real folder. It reads f_favail itself, plans one folder more than that number, and sets blockBytesOf to return 0 so that each folder counts as a single byte and the byte check is likely to pass. The result must then mention files and folders, and the test should skip itself where f_files is 0. Running the same plan with freeBytesOf returning a large figure must give an empty result, which shows that supplied answers keep their present meaning.

@@ -2,9 +2,11 @@
  * Decides whether a backup bundle or a planned restore fits, and words the refusal when it does
  * not. For a bundle, the archive's declared entry sizes are gathered into a measure, which is then
  * compared with the limits and the free bytes of the unpack drive. For a restore, the planned
- * writes are summed per drive and each sum is compared with that drive's free space. Both routes
+ * writes are summed per drive and each sum is compared with that drive's free space; the files and
+ * folders are counted too, and compared with the number the drive can still take. Both routes
  * ask about the nearest existing folder, since a target may not have been made yet, and functions
- * set in the limits take the place of the system's answers.
+ * set in the limits take the place of the system's answers. Where freeBytesOf is set, the number of
+ * files is not checked, since the system's count may not belong to the drive the caller describes.
  */
 #include "backup/BackupBundleLimits.h"
 
@@ -14,6 +16,7 @@
 #include "platform/DriveSpace.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <limits>
 #include <map>
@@ -63,6 +66,39 @@
 juce::int64 saturatingAdd (juce::int64 a, juce::int64 b)
 {
     return b > std::numeric_limits<juce::int64>::max() - a ? std::numeric_limits<juce::int64>::max() : a + b;
+}
+
+// How many files and folders a restore leaves room for on a drive: the program goes on making logs
+// and database files there, and each of them needs an inode, however small it is.
+constexpr juce::int64 kKeepFreeFiles = 256;
+
+// The number of files and folders this user may still make on the drive that holds `folder`, 0 when
+// its inodes are used up. Negative when unknown: the drive cannot be asked, it sets no fixed number
+// (a total of 0, as file systems report that make inodes as they go), or the caller answers for the
+// free space itself.
+juce::int64 freeFilesOf (const juce::File& folder, const BundleLimits& limits)
+{
+    if (limits.freeBytesOf)
+        return -1;
+    struct statvfs info {};
+    if (::statvfs (folder.getFullPathName().toRawUTF8(), &info) != 0 || info.f_files == 0)
+        return -1;
+    return (juce::int64) juce::jmin<std::uint64_t> (info.f_favail,
+                                                    (std::uint64_t) std::numeric_limits<juce::int64>::max());
+}
+
+// The refusal of a drive that cannot take `files` more files and folders, naming the target `named`
+// on it. Empty when it can, or when `available` is negative. With 1000 to make, 1256 available
+// passes and 1255 refuses.
+juce::String describeFileCountRefusal (juce::int64 files, juce::int64 available, const juce::File& named)
+{
+    if (available < 0 || files <= 0 || saturatingAdd (files, kKeepFreeFiles) <= available)
+        return {};
+    return "Too many files to restore this backup: it needs room for " + juce::String (files)
+           + " files and folders (and " + juce::String (kKeepFreeFiles) + " kept free) on the drive holding "
+           + named.getFullPathName()
+           + (available == 0 ? juce::String (", which has room for no more.")
+                             : ", which has room for " + juce::String (available) + ".");
 }
 } // namespace
 
@@ -158,6 +194,8 @@
         juce::File folder, named;
         juce::int64 blockBytes = 0;
         juce::int64 bytes = 0;
+        // Files and folders together, as each takes one inode.
+        juce::int64 files = 0;
     };
     std::vector<Drive> drives; // in the order of their first write
     // Holds positions in drives rather than pointers, which would dangle when the vector grows.
@@ -175,13 +213,16 @@
         // the same sum.
         auto [found, added] = byDevice.emplace (device, drives.size());
         if (added)
-            drives.push_back ({ folder, write.target, blockBytesOf (folder, limits), 0 });
+            drives.push_back ({ folder, write.target, blockBytesOf (folder, limits), 0, 0 });
+        auto& drive = drives[found->second];
+        // Counted whatever their size: an empty file adds no bytes but still takes an inode.
+        drive.files = saturatingAdd (drive.files, (juce::int64) write.files.size());
+        drive.files = saturatingAdd (drive.files, juce::jmax<juce::int64> (write.folders, 0));
         // Each file and each folder takes whole blocks of its drive.
-        auto& drive = drives[found->second];
         for (const auto bytes : write.files)
             drive.bytes = saturatingAdd (drive.bytes, bytesInBlocks (bytes, drive.blockBytes));
         // Counts at least one byte a folder when the block size is unknown; otherwise a drive that
-        // only gets folders would sum to 0 and be skipped below, even if full.
+        // only gets folders would sum to 0 and pass the comparison of bytes below, even if full.
         for (juce::int64 i = 0; i < write.folders; ++i)
             drive.bytes = saturatingAdd (drive.bytes, juce::jmax<juce::int64> (drive.blockBytes, 1));
     }
@@ -189,15 +230,20 @@
     {
         const auto available = freeBytesOf (drive.folder, limits);
         // Only a negative answer is skipped as unknown; 0 goes on to be refused as full.
-        if (available < 0 || drive.bytes <= 0)
+        if (available < 0)
             continue;
         // With 900 MB to write, 200 MB to keep and 1000 MB free, 1100 > 1000 refuses; exactly 1100
-        // MB free would pass.
-        if (saturatingAdd (drive.bytes, limits.keepFreeBytes) > available)
+        // MB free would pass. A sum of 0 bytes passes on any drive.
+        if (drive.bytes > 0 && saturatingAdd (drive.bytes, limits.keepFreeBytes) > available)
             return "Not enough free space to restore this backup: it needs " + sizeText (drive.bytes) + " (and "
                    + sizeText (limits.keepFreeBytes) + " kept free) on the drive holding "
                    + drive.named.getFullPathName()
                    + (available == 0 ? juce::String (", which is full.") : ", which has " + sizeText (available) + " free.");
+        // Asked after the bytes, so a drive short of both is refused for its bytes.
+        if (const auto refusal =
+                describeFileCountRefusal (drive.files, freeFilesOf (drive.folder, limits), drive.named);
+            refusal.isNotEmpty())
+            return refusal;
     }
     return {};
 }
